Starting Hushwell while another instance is still starting up or is just quitting fails. The second start asks the lock holder once to show itself. If it gets no answer, it reports that the running instance cannot be reached and exits with a failure, so a quick restart can leave nothing running.

Such a start should wait a few seconds. If the other instance answers in that time, it shows its settings window as usual. If it quits, the new start takes its place. The log should mention the wait and the takeover. If the wait runs out, today's messages and failure stay. If a folder blocks the instance socket, the start should still fail without waiting.

The single-instance check in `InitInstance` makes one decision from one look. It calls `instanceLock_.TryAcquire(lockFolder)`. When that fails with an empty `Problem()`, it writes "Already started.", calls `InstanceMessenger::RequestShow(socketPath)` once and stores the result in `alreadyStarted_`. If the request is not answered, it reports that the running instance cannot be reached and returns false. That treats the lock holder as either fully up and answering, or broken.

There are two ordinary states in between. The first is start-up. The instance takes the lock early but creates its `InstanceMessenger` and calls `Listen` only near the end of `InitInstance`, once the tray window exists. The engine start comes before that, and I know from the engine's declaration that it may wait up to 30000 ms for capture. Throughout that time the lock is held and nobody listens on the socket.

The second state is quitting. The destructor resets the tray window and configuration and then waits up to `kControlWorkersExitWait`, 10000 ms, for control workers. The lock is a member, so it is released only after the destructor body has finished. The messenger is also a member that the body does not touch, so its socket stays open during that wait although no event loop serves it any more. A new start can connect, but it gets no answer.

Take a first instance whose engine needs three seconds, and a second start one second after it. Today `TryAcquire` returns false, `Problem()` is empty, `RequestShow` returns false because nobody listens, and the second start ends with a failure. With the new code the first look gives `Unreachable`, a log line says that the start is waiting, and the looks repeat after 100 ms pauses. About two seconds later the first instance listens, `RequestShow` succeeds, the result is `HandedOver` and `alreadyStarted_` becomes true.

Now take a restart while the old instance needs one second to undo its controls. Today the new start asks, gets no answer and gives up, and then the old instance exits too, so nothing is running. In the new code each look tries the lock before it asks for the window. Once the old process lets go, `TryAcquire` returns true, the result is `Held`, and `InitInstance` continues as for any first start.

I put this into a small `InstanceClaim` class in the anonymous namespace. `Look` is one attempt and `Settle` repeats it. The four results, `Held`, `HandedOver`, `LockUnusable` and `Unreachable`, correspond to the exits that the nested conditions have today, plus the successful one. `InitInstance` then becomes a switch that only has to say what each result means for this start. Because the class is local to this source file, no declaration elsewhere has to change.

The obvious alternative is to listen earlier, right after taking the lock. I decide against it. A client would connect and then wait for an event loop that is not running yet, so it would run into its 2000 ms timeout instead of failing quickly. A command could also arrive before there is a tray window to carry it out. Listening late is right, and the waiting belongs to the start that finds the lock taken. I add a comment at `Listen` that says so, because the late position otherwise looks accidental.

Waiting on the lock alone would not be enough either, because a starting instance keeps it for its whole run. Repeating only the request would miss the quitting instance, which never answers again. Both have to be tried on every look, with the lock first, so that a freed lock is not followed by a pointless request to a socket nobody serves.

The limit is 5000 ms, with 100 ms between looks. It covers a normal engine start and a normal shutdown, but not the longest capture wait. A user who started the program from a menu should not have an invisible process around for half a minute. The limit is checked before each pause, so one last look can still begin just after it. A request may itself take its 2000 ms timeout, so a holder that accepts connections without answering can stretch the total to around seven seconds.

One case gains nothing from repeated requests: a folder standing at the socket path. `Listen` already has a special message for it, since nobody can listen there. `Settle` returns after the first look in that case, so the start fails as quickly as it does now. The price is that a quitting instance with a blocked socket is not waited for, which I accept for such a broken setup. The folder test moves into `IsFolder`, which `Settle` and the `Listen` warning both use.

An unusable lock file must not be waited on. `Look` checks `Problem()` straight after a failed `TryAcquire` and returns `LockUnusable`, which ends `Settle` on the first look or on a later one. The switch passes the same text to `SayWhyNotStarted` as today. Calling `TryAcquire` repeatedly on one lock object should be fine, since a failed attempt leaves nothing held according to its contract, but its implementation still has to be checked for a descriptor kept open after a failure.

In the destructor I reset `messenger_` before anything else. A start that is waiting for an answer then probably sees its connection close instead of sitting out the timeout, and later looks find nobody listening and go straight back to the lock. The lock itself is still released after the destructor body. The new instance therefore reads the restore record and the configuration only once the old one has finished its orderly teardown.

The existing texts stay as they are. "Already started." is now written when the outcome is known, for both the answered and the unreachable case, and not when this start takes over, where it would be false. It still comes before the line about the unreachable instance. That line and the one in `SayWhyNotStarted` go to both the log and standard error with the same prefix, so a small `LogAndSay` carries the pair. The waiting and takeover lines go to the log only.

A test should hold the lock from outside without a socket, release it after about a second, and expect `InitInstance` to succeed. A second test should hold the lock and begin listening after a delay, and expect the window request to arrive and the start to count as already started. A third should keep the lock held throughout and expect the known message and failure once the wait is over. A fourth should put a folder at the socket path and expect that failure without the waiting line in the log.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/DetectionEngineHost.h"
@@ -32,9 +34,84 @@
 // How long exit waits for control workers that their runners had to leave behind.
 constexpr std::chrono::milliseconds kControlWorkersExitWait{10000};
 
+// How long a start that finds the single-instance lock taken waits for the other instance to
+// answer (it may still be starting) or to let the lock go (it may be quitting), and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kOtherInstanceWait{5000};
+constexpr std::chrono::milliseconds kOtherInstancePause{100};
+
 constexpr const char* kPlainPulseAudioMessage =
     "The sound server is PulseAudio: a muted output is silent to detection until it is "
     "unmuted.";
+
+// One line for the user: in the log and on standard error.
+void LogAndSay(const std::string& message) {
+    WriteLogLine(message);
+    std::cerr << "Hushwell: " << message << std::endl;
+}
+
+// Whether a folder stands at the path; at the instance socket's path nobody can listen then.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// This start's way past the single-instance lock: it takes the lock, or has the instance that
+// holds it show its settings window. An instance holds the lock for longer than it answers:
+// it listens only at the end of its start-up, and no longer while it quits. So a holder that
+// does not answer is looked at again for a while before this start gives up.
+class InstanceClaim {
+public:
+    enum class Result {
+        Held,          // this start holds the lock: it is the running instance
+        HandedOver,    // the running instance took the request to show itself
+        LockUnusable,  // the lock file cannot be used; the lock's Problem says why
+        Unreachable,   // another instance kept the lock and did not answer
+    };
+
+    // The lock must outlive the claim.
+    InstanceClaim(SingleInstanceLock& lock, std::string lockFolder, std::string socketPath)
+        : lock_(lock),
+          lockFolder_(std::move(lockFolder)),
+          socketPath_(std::move(socketPath)) {}
+
+    // Looks at once and, while the other instance is unreachable, again after each pause
+    // until kOtherInstanceWait has passed. Blocks meanwhile.
+    Result Settle() {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kOtherInstanceWait;
+        Result result = Look();
+        if (result != Result::Unreachable || IsFolder(socketPath_)) {
+            return result;
+        }
+        WriteLogLine(
+            "Another instance does not answer: waiting for it to finish starting or quitting.");
+        while (result == Result::Unreachable && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(kOtherInstancePause);
+            result = Look();
+        }
+        if (result == Result::Held) {
+            WriteLogLine("The other instance has quit: this start takes its place.");
+        }
+        return result;
+    }
+
+private:
+    // One attempt. The lock comes first: an instance that has quit cannot answer any more.
+    Result Look() {
+        if (lock_.TryAcquire(lockFolder_)) {
+            return Result::Held;
+        }
+        if (!lock_.Problem().empty()) {
+            return Result::LockUnusable;
+        }
+        return InstanceMessenger::RequestShow(socketPath_) ? Result::HandedOver
+                                                           : Result::Unreachable;
+    }
+
+    SingleInstanceLock& lock_;
+    const std::string lockFolder_;
+    const std::string socketPath_;
+};
 
 bool EnvironmentHas(const char* name) {
     const char* value = std::getenv(name);
@@ -64,6 +141,9 @@
 }
 
 Application::~Application() {
+    // No event loop answers requests any more: stop listening first, so that a start made
+    // meanwhile waits for the lock, released after all of this, and not for an answer.
+    messenger_.reset();
     signals_.reset();
     trayWnd_.reset();
     configuration_.reset();
@@ -94,21 +174,22 @@
 
     const std::string lockFolder = SingleInstanceLock::LockFolder(paths_.dataFolder);
     const std::string socketPath = InstanceMessenger::SocketPathIn(lockFolder);
-    if (!instanceLock_.TryAcquire(lockFolder)) {
-        if (!instanceLock_.Problem().empty()) {
+    // Another instance may be starting or quitting just now: this can wait for it a while.
+    switch (InstanceClaim(instanceLock_, lockFolder, socketPath).Settle()) {
+        case InstanceClaim::Result::Held:
+            break;
+        case InstanceClaim::Result::HandedOver:
+            WriteLogLine("Already started.");
+            alreadyStarted_ = true;
+            return false;
+        case InstanceClaim::Result::LockUnusable:
             SayWhyNotStarted("the lock file " + SingleInstanceLock::PathIn(lockFolder) + " " +
                              instanceLock_.Problem());
             return false;
-        }
-        WriteLogLine("Already started.");
-        alreadyStarted_ = InstanceMessenger::RequestShow(socketPath);
-        if (!alreadyStarted_) {
-            const std::string message =
-                "The running instance cannot be reached through " + socketPath + ".";
-            WriteLogLine(message);
-            std::cerr << "Hushwell: " << message << std::endl;
-        }
-        return false;
+        case InstanceClaim::Result::Unreachable:
+            WriteLogLine("Already started.");
+            LogAndSay("The running instance cannot be reached through " + socketPath + ".");
+            return false;
     }
     LogSoundServerKind();
     // This instance owns the record of output changes: undo what a run that ended without
@@ -151,12 +232,12 @@
     trayWnd_->DeferSettingsWindow(
         *configuration_, [this](SettingsWindow& window) { logFeed_->SetPage(&window.Logs()); });
 
+    // Listening begins only now that the engine has been started and the tray window can carry
+    // commands out; a start made before this point waits for it (see InstanceClaim).
     messenger_ = std::make_unique<InstanceMessenger>();
     if (!messenger_->Listen(socketPath)) {
-        std::error_code error;
-        const bool folder = std::filesystem::is_directory(socketPath, error);
         WriteLogLine("Cannot listen on the instance socket " + socketPath +
-                     (folder ? " (a folder is in its place)" : "") +
+                     (IsFolder(socketPath) ? " (a folder is in its place)" : "") +
                      ": a second start cannot reach this one.");
     }
     messenger_->SetHandler([this](ProgramCommand command) { return CarryOut(command); });
@@ -184,9 +265,7 @@
 }
 
 void Application::SayWhyNotStarted(const std::string& reason) {
-    const std::string message = "Cannot start: " + reason + ".";
-    WriteLogLine(message);
-    std::cerr << "Hushwell: " << message << std::endl;
+    LogAndSay("Cannot start: " + reason + ".");
 }
 
 int Application::Run() {
